Storing a sample is the statement path that repeats most, yet the tests hold only Oracle to drawing the sample number without a preceding query. Pin the statements needed per sample and the values bound for every supported driver, so that an extra database round trip cannot slip in unnoticed.

The insert of a sample runs once per sample, so any statement that has to run before it adds a round trip on a database server. The Oracle test guards against this by checking that nextValue() is empty and by comparing the whole INSERT. For PostgreSQL, the present check only asks whether insertSample("S.DVK_IN") contains nextval('S.LRP_SEQUENCE'). It says nothing about nextValue(), and QODBC is checked by its kind alone.

That leaves a gap. Suppose nextValue() began to return one SELECT for QPSQL while the INSERT still held its own nextval call. The present PostgreSQL lines would still pass, although each sample would then cost two statements and probably use up two numbers. With the new checks, nextValue("DVK_IN") has size 1 where 0 is expected, and the failure output names the driver.

This is a test file, so I cannot make the path itself faster here; what I can do is fix the cost it is allowed to have. A timing test would need a live database and would be unstable, whereas the dialect can be compared as text. I count statements and placeholders instead of copying the full INSERT for each driver, because the counts are what the caller depends on. The interface of SqlDialect documents them: MISCHER_ID, CHAR_ID, PROBE_AM, EMPFAERNGER_AM and RFID_ID are always bound, and PROBE_ID is bound only where nextValue() is not empty.

QOCI, QODBC and QPSQL therefore expect 0 statements and 5 placeholders. QSQLITE is the legitimate exception: it needs an UPDATE and a SELECT first, so it expects 2 statements and 6 placeholders. Checking both counts together also catches a dialect that fetches the number but forgets to bind it. Because the sequence follows the schema of the table, I also check that nextValue("S.DVK_IN") is empty for PostgreSQL, next to the existing check of the qualified sequence name.

@@ -197,6 +197,24 @@
               "?, TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS'), 0, ?)");
 }
 
+// The insert runs once per sample, so a statement before it costs a further round trip on a server.
+// Databases with sequences need none; only SQLite runs two first and binds the number they give as
+// a sixth parameter.
+TEST(SqlDialect, SequencesNeedNoStatementBeforeTheInsert) {
+    struct Case {
+        const char* driver;
+        int statementsBefore;
+        int parameters;
+    };
+    for (const Case c : {Case{"QOCI", 0, 5}, Case{"QODBC", 0, 5}, Case{"QPSQL", 0, 5},
+                         Case{"QSQLITE", 2, 6}}) {
+        SqlDialect dialect;
+        ASSERT_TRUE(SqlDialect::forDriver(c.driver, dialect)) << c.driver;
+        EXPECT_EQ(dialect.nextValue("DVK_IN").size(), c.statementsBefore) << c.driver;
+        EXPECT_EQ(dialect.insertSample("DVK_IN").count('?'), c.parameters) << c.driver;
+    }
+}
+
 // Milliseconds are cut off and not rounded: 06:50:00.999 becomes 06:50:00, not 06:50:01.
 TEST(SqlDialect, DateTimesGoAsWallClockText) {
     EXPECT_EQ(SqlDialect::wallClockText(QDateTime(QDate(2024, 3, 7), QTime(6, 50, 0, 999))),
@@ -214,6 +232,8 @@
     EXPECT_EQ(dialect.kind(), SqlDialect::Kind::Oracle);
     ASSERT_TRUE(SqlDialect::forDriver("QPSQL", dialect));
     EXPECT_TRUE(dialect.insertSample("S.DVK_IN").contains("nextval('S.LRP_SEQUENCE')"));
+    // The INSERT draws the number itself, so a schema in front adds no statement before it either.
+    EXPECT_TRUE(dialect.nextValue("S.DVK_IN").isEmpty());
     EXPECT_EQ(dialect.ping(), "SELECT 1");
     ASSERT_TRUE(SqlDialect::forDriver("QSQLITE", dialect));
     // SQLite has no sequences, so a table with a counter takes their place. The order matters: the
